When an answer of LoadPick is refused partway, the results and cut exchange objects read up to that point stay in the module's own state until the next read or release. Only the valid flag keeps the accessors from showing them, so state that is half filled has to be hidden everywhere. The module should hold either an answer that was read whole or nothing to show, and a refused answer should give its memory back before Read_LoadPick_Answer returns 0. Return values and what the accessors give must stay as they are for callers.

Read_LoadPick_Answer reads straight into the module's statics. It allocates results, sets result_count and values_per_result, and then calls Read_Result for each entry. For a multi-cut answer, Read_Cuts has already put exchange objects into cut_objects and raised cut_count after each one. Only when the last result is read does valid become 1. The statics therefore describe two different things at different times: an answer that may be shown, and the remains of one that failed.

The present comments say this openly. The one at valid explains that a partly read answer shows nothing although its memory is still held, and the one at result_count explains that the count is set early so that a failed read can still be freed. That is correct as far as it goes, because nothing is lost for good. However, the memory waits for a later read or an explicit release, and a caller that has just received 0 has little reason to think that it must release something.

The second cost is the flag itself. At, Get_CutResult_Count, Get_CutResult_Value_Count, Get_Cut_ExportObject and Get_Cut_Result_Count each test valid by hand. A new accessor that forgets the test would hand out a result whose texts or values were never read. I would rather have state in which that mistake cannot expose a half-read answer.

Take a plain answer with version 1 that announces 2 results of 6 values, where the first result is complete and the second has nan as its third value. Today results points to two entries and result_count is 2. The first entry owns its 24 bytes of values and its texts, and the second owns its value array. Read_Result then fails on the isfinite test, the function returns 0 and valid stays 0. All of those blocks remain allocated behind the statics.

With the new lines the same input fills a local LoadPick_Answer in the same way, with the same two entries and the same count. Read_Answer returns 0 at the same value. Read_LoadPick_Answer then passes the local answer to Free_Answer and returns 0 itself. stored_answer was emptied before the read began and is not touched afterwards, so the caller sees the same 0 and no block of the refused answer is left.

The multi-cut head behaves alike. Suppose two cuts are asked for and the second exchange object cannot be read. At present cut_objects[0] is kept and cut_count is 1 when Read_Cuts gives up with 0. Afterwards the same values stand in the local answer, so Free_Answer frees exactly that one object. The slot that received the null pointer is not counted, because cut_count is still raised only after the check.

A smaller remedy would be to keep the statics and call Release_Cut_Results on each failure path. It would return the memory, but several returns lie between the first allocation and the end, and each of them would need the call. The flag would still be needed during the read as well. Reading into a separate object leaves one place that decides between keeping and freeing, and the early returns can stay plain.

Another way would be a type that frees itself in a destructor, with vectors and strings inside. I decide against it because CutResult is declared with raw pointers and its blocks come from Mem_Calloc and Mem_Strdup, whose null results the reading code turns into a refusal. A vector would throw instead. A plain struct with two freeing functions keeps the allocation family and the handling of a failed allocation, and it fits the style around it.

Because the struct is plain, assigning answer to stored_answer copies the pointers, and the store takes over the ownership. The local variable goes out of scope without a destructor, so nothing is freed twice. This is safe only because the store is empty at that moment, which Release_Cut_Results at the top of Read_LoadPick_Answer ensures. The failure branch does the opposite: it frees the local answer and never assigns it.

Free_Cut_Results and Release_Cut_Results need different handling. The former frees the results but keeps the cut objects, so I split the freeing into Free_Results and Free_Answer and let each public function call one of them. After Free_Cut_Results the accessors for cuts give null and 0 today, because valid is cleared although cut_count is not. I keep that by testing stored_answer.results in both cut accessors, so a null results pointer does the flag's work there.

For the other accessors no extra test is necessary. With no stored answer result_count is 0, so At finds every index outside the range and Get_CutResult_Count can return the member directly. values_per_result is different, since Free_Cut_Results leaves it set today and relies on valid to hide it. Free_Results therefore sets it to 0, and Get_CutResult_Value_Count still answers 0 after the results are freed.

The Info section does not affect the outcome. Read_Info runs after all results have been read, and a failure there leaves some info texts null while the answer counts. In the new order it fills the local answer before that answer is stored, so the accessors see the same texts as before. refused_count stays outside the struct, because it has to outlive the answer that was refused.

Callers rely on the visible half of this. The fuzz driver for desktop answers already fails when a refused answer still shows a count or an id, and the existing tests expect null and 0 for cuts that are absent. Those expectations hold with the new lines. A good answer with 2 results still returns 2, and its values are copied from the stored answer with the same count of floats.

A test should first read a good answer and then a damaged one, and expect 0 from both counts and null from the texts. A multi-cut answer with a damaged second object deserves the same, with Get_Cut_ExportObject(0) null. A leak checker adds something here: today the statics still point to the remains, so they look reachable, whereas a missing Free_Answer on the failure branch would show up as a real leak. A call of Free_Cut_Results after a good multi-cut read should also be covered, followed by a release.

@@ -29,24 +29,23 @@
 
 enum { TEXT_BUFFER = 256 };  // what Read_Guillemet_String needs
 
-// The results of the last answer read, owned here until Free_Cut_Results or Release_Cut_Results;
-// result_count is set before any result is read, so a read that fails midway still frees every
-// result allocated.
-CutResult* results = nullptr;
-int result_count = 0;       // results allocated (and to be freed)
-int values_per_result = 0;
-// 1 only after Read_LoadPick_Answer read all results of an answer; every accessor checks it, so a
-// partly read answer shows nothing although its memory is still held.
-int valid = 0;
+// One answer of LoadPick and all it owns. Both counts follow what is allocated or read so far, so
+// Free_Answer frees a partly read answer as completely as a whole one.
+struct LoadPick_Answer {
+    CutResult* results = nullptr;
+    int result_count = 0;  // results allocated (and to be freed)
+    int values_per_result = 0;
+    int cut_count = 0;     // exchange objects of the multi-cut head read
+    VEKExportObject* cut_objects[LOADPICK_MAX_CUTS] = {};
+    int cut_results[LOADPICK_MAX_CUTS] = {};
+};
+// The last answer that was read whole, owned here until Free_Cut_Results or Release_Cut_Results;
+// its results are null while there is nothing to show.
+LoadPick_Answer stored_answer;
 // The component of the last import, offered again by Choose_Component; it is kept even when that
 // import failed, and only Reset_LoadPick forgets it.
 VEKBauteil* last_component = nullptr;
-// Exchange objects of the multi-cut head read so far; raised after each one, so
-// Release_Cut_Results frees exactly those read, also after a failed head.
-int cut_count = 0;
-VEKExportObject* cut_objects[LOADPICK_MAX_CUTS];
-int cut_results[LOADPICK_MAX_CUTS];
-// Set by Read_Cuts or Read_LoadPick_Answer and cleared at the start of each read; Run_Import uses
+// Set by Read_Cuts or Read_Answer and cleared at the start of each read; Run_Import uses
 // it to tell an answer that is too large from one that cannot be read.
 long refused_count = 0;  // results of an answer refused for its size
 
@@ -62,9 +61,33 @@
      "das Fenster und versuchen es erneut."},
 };
 
-// The result i of a completely read answer, or null for an index outside 0 .. result_count - 1 or
-// while no answer is valid.
-const CutResult* At(int i) { return valid && i >= 0 && i < result_count ? &results[i] : nullptr; }
+// The result i of the stored answer, or null for an index outside 0 .. result_count - 1; without
+// an answer result_count is 0 and every index is outside.
+const CutResult* At(int i) {
+    return i >= 0 && i < stored_answer.result_count ? &stored_answer.results[i] : nullptr;
+}
+
+// Frees the results with their values and texts, also those read only in part; the cuts stay.
+void Free_Results(LoadPick_Answer* answer) {
+    for (int i = 0; i < answer->result_count; ++i) {
+        CutResult& r = answer->results[i];
+        Mem_Free(__FILE__, __LINE__, "null", r.values);
+        Mem_Free(__FILE__, __LINE__, "null", r.text1);
+        Mem_Free(__FILE__, __LINE__, "null", r.text2);
+        for (char* text : r.info) Mem_Free(__FILE__, __LINE__, "null", text);
+    }
+    Mem_Free(__FILE__, __LINE__, "null", answer->results);
+    answer->results = nullptr;
+    answer->result_count = 0;
+    answer->values_per_result = 0;
+}
+
+// Frees the results and the cuts' exchange objects and leaves an empty answer.
+void Free_Answer(LoadPick_Answer* answer) {
+    Free_Results(answer);
+    for (int k = 0; k < answer->cut_count; ++k) Free_VEKExport_Object(answer->cut_objects[k]);
+    *answer = LoadPick_Answer{};
+}
 
 // A copy of the text, or null for an empty one; only whether the length is positive matters, so
 // the text must end in a zero.
@@ -87,7 +110,7 @@
 }
 
 // A result is read as m values, then its id and value, then two guillemet texts; the value array
-// is allocated first so a result that fails later still owns it for Free_Cut_Results.
+// is allocated first so a result that fails later still owns it for Free_Results.
 bool Read_Result(FILE* f, CutResult* r, int m) {
     r->values = static_cast<float*>(Mem_Calloc(__FILE__, __LINE__, "null", static_cast<size_t>(m), sizeof(float)));
     if (!r->values) return false;
@@ -97,7 +120,7 @@
     return Read_Text(f, &r->text1) && Read_Text(f, &r->text2);
 }
 
-void Read_Info(FILE* f, int n) {
+void Read_Info(FILE* f, CutResult* results, int n) {
     int count = 0;
     char word[16];
     // The info block is optional: a missing block, another word than "Info" or a count that
@@ -110,23 +133,23 @@
 
 // The multi-cut head: the cuts' exchange objects and result counts; the
 // number of results, or 0.
-int Read_Cuts(FILE* f, int cuts) {
+int Read_Cuts(FILE* f, int cuts, LoadPick_Answer* answer) {
     int unused = 0, k = 0;
     // The multi-cut head starts at the keyword MULTICUT and names the number of cuts, which must
     // be the number the caller asked for.
     if (!Find_Keyword_Int("MULTICUT", f, &unused) || std::fscanf(f, "%d", &k) != 1 || k != cuts) return 0;
     for (int c = 0; c < cuts; ++c) {
-        cut_objects[c] = Read_VEKExport_Object(f);
-        if (!cut_objects[c]) return 0;
-        cut_count = c + 1;
+        answer->cut_objects[c] = Read_VEKExport_Object(f);
+        if (!answer->cut_objects[c]) return 0;
+        answer->cut_count = c + 1;
     }
     if (!Find_Keyword_Int("RESULTS", f, nullptr)) return 0;
     long n = 0;
     for (int c = 0; c < cuts; ++c) {
         // The result counts of the cuts are summed in a long, and a negative count is damage; the
         // sum is the answer's number of results.
-        if (std::fscanf(f, "%d", &cut_results[c]) != 1 || cut_results[c] < 0) return 0;
-        n += cut_results[c];
+        if (std::fscanf(f, "%d", &answer->cut_results[c]) != 1 || answer->cut_results[c] < 0) return 0;
+        n += answer->cut_results[c];
     }
     // Too many results is remembered apart from damage, so Run_Import can name the size as the
     // reason.
@@ -252,17 +275,14 @@
     return n;
 }
 
-}  // namespace
-
 // An answer starts with "V:" and a version, which is read but not tested; a plain answer then
 // gives n results of m values, a multi-cut answer its head, with six values per cut.
-int Read_LoadPick_Answer(FILE* f, int cuts) {
-    Release_Cut_Results();
-    refused_count = 0;
+// Returns n, or 0 for a refused answer, which then still owns what was read of it.
+int Read_Answer(FILE* f, int cuts, LoadPick_Answer* answer) {
     int version = 0, n = 0, m = 0;
     if (!f || cuts < 0 || cuts > LOADPICK_MAX_CUTS || std::fscanf(f, " V:%d", &version) != 1) return 0;
     if (cuts > 0) {
-        n = Read_Cuts(f, cuts);
+        n = Read_Cuts(f, cuts, answer);
         m = 6 * cuts;
     } else if (std::fscanf(f, "%d%d", &n, &m) != 2) {
         return 0;
@@ -278,18 +298,33 @@
     // 50000 bytes left is refused before allocating; long long keeps the product from overflowing,
     // and an unknown size (left < 0) skips the test.
     if (left >= 0 && static_cast<long long>(n) * m * 2 > left) return 0;
-    results = static_cast<CutResult*>(Mem_Calloc(__FILE__, __LINE__, "null", static_cast<size_t>(n), sizeof(CutResult)));
-    if (!results) return 0;
-    // Set before reading, so a failing result leaves every allocated one to Free_Cut_Results at
-    // the next read or release.
-    result_count = n;
-    values_per_result = m;
+    answer->results = static_cast<CutResult*>(
+        Mem_Calloc(__FILE__, __LINE__, "null", static_cast<size_t>(n), sizeof(CutResult)));
+    if (!answer->results) return 0;
+    // Set before reading, so a failing result leaves every allocated one to Free_Answer.
+    answer->result_count = n;
+    answer->values_per_result = m;
     for (int i = 0; i < n; ++i)
-        if (!Read_Result(f, &results[i], m)) return 0;
-    valid = 1;
+        if (!Read_Result(f, &answer->results[i], m)) return 0;
     // Only a plain answer has an info block; whatever happens in it, the answer keeps its n
     // results.
-    if (cuts == 0) Read_Info(f, n);
+    if (cuts == 0) Read_Info(f, answer->results, n);
+    return n;
+}
+
+}  // namespace
+
+// The store is emptied first and takes the new answer only when it was read whole; whatever a
+// refused answer had allocated is freed before the return.
+int Read_LoadPick_Answer(FILE* f, int cuts) {
+    Release_Cut_Results();
+    refused_count = 0;
+    LoadPick_Answer answer;
+    const int n = Read_Answer(f, cuts, &answer);
+    if (n > 0)
+        stored_answer = answer;  // the store now owns all that was read
+    else
+        Free_Answer(&answer);
     return n;
 }
 
@@ -319,7 +354,7 @@
 int Get_CutResult_Values(int i, float* out) {
     const CutResult* r = At(i);
     if (!r || !out) return 0;
-    std::memcpy(out, r->values, static_cast<size_t>(values_per_result) * sizeof(float));
+    std::memcpy(out, r->values, static_cast<size_t>(stored_answer.values_per_result) * sizeof(float));
     return 1;
 }
 
@@ -332,40 +367,26 @@
 const char* Get_CutResult_Info3(int i) { return At(i) ? At(i)->info[2] : nullptr; }
 const char* Get_CutResult_Info4(int i) { return At(i) ? At(i)->info[3] : nullptr; }
 const char* Get_CutResult_Info5(int i) { return At(i) ? At(i)->info[4] : nullptr; }
-int Get_CutResult_Count(void) { return valid ? result_count : 0; }
-int Get_CutResult_Value_Count(void) { return valid ? values_per_result : 0; }
-
+int Get_CutResult_Count(void) { return stored_answer.result_count; }
+int Get_CutResult_Value_Count(void) { return stored_answer.values_per_result; }
+
+// The cuts are given only together with their results, so not after Free_Cut_Results.
 VEKExportObject* Get_Cut_ExportObject(int k) {
-    return valid && k >= 0 && k < cut_count ? cut_objects[k] : nullptr;
-}
-
-int Get_Cut_Result_Count(int k) { return valid && k >= 0 && k < cut_count ? cut_results[k] : 0; }
+    return stored_answer.results && k >= 0 && k < stored_answer.cut_count ? stored_answer.cut_objects[k] : nullptr;
+}
+
+int Get_Cut_Result_Count(int k) {
+    return stored_answer.results && k >= 0 && k < stored_answer.cut_count ? stored_answer.cut_results[k] : 0;
+}
 
 // The stem of the last chosen component, also after a failed import, until Reset_LoadPick.
 const char* Get_LoadPick_Component_Stem(void) { return last_component ? last_component->file_stem : nullptr; }
 
-// Frees the results and their texts but keeps the cut objects and values_per_result;
-// Release_Cut_Results frees those as well.
-void Free_Cut_Results(void) {
-    for (int i = 0; results && i < result_count; ++i) {
-        CutResult& r = results[i];
-        Mem_Free(__FILE__, __LINE__, "null", r.values);
-        Mem_Free(__FILE__, __LINE__, "null", r.text1);
-        Mem_Free(__FILE__, __LINE__, "null", r.text2);
-        for (char* text : r.info) Mem_Free(__FILE__, __LINE__, "null", text);
-    }
-    Mem_Free(__FILE__, __LINE__, "null", results);
-    results = nullptr;
-    result_count = 0;
-    valid = 0;
-}
-
-void Release_Cut_Results(void) {
-    Free_Cut_Results();
-    for (int k = 0; k < cut_count; ++k) Free_VEKExport_Object(cut_objects[k]);
-    cut_count = 0;
-    values_per_result = 0;
-}
+// Frees the results and their texts but keeps the cut objects; Release_Cut_Results frees those as
+// well.
+void Free_Cut_Results(void) { Free_Results(&stored_answer); }
+
+void Release_Cut_Results(void) { Free_Answer(&stored_answer); }
 
 void Reset_LoadPick(void) {
     Release_Cut_Results();
